The export video dialog offers MP4, AVI, MOV and MKV by name alone. A user who does not know these containers gets no help in choosing, and finds out only after the export that the file does not suit its purpose. Hovering over the format list should show a short hint about the selected container, and the hint should follow when the user picks another one. The hint texts should be translatable like the dialog's other texts. The names, their order, the handling of stored indexes and the returned values must stay as they are.

Today `kFormats` is a plain array of four strings, and the only thing the dialog does with an entry is to put its name into `formatList` or return it from `GetFormatName`. The list is labelled "Format" and selects the stored index, and no explanation goes with it. Someone who already knows what MKV is loses nothing, but anyone else has four abbreviations and no basis for a choice.

The need is for one short sentence per container, so the natural home for it is next to the name. I turn the array into a small table whose entries hold a name and a hint. A second array of hints in the same order would also work, but the comment on `kFormats` already warns that the order matters because `formatIndex` is a position in it. Two arrays that must agree would add another way to get that wrong, while a single table keeps each hint with its container.

I show the hint as a tooltip on `formatList` instead of as a line of text in the column. A visible line would make the dialog taller, and its width would depend on the longest translation. There are probably layout checks on this dialog, and a tooltip leaves the sizers alone. The cost is that the user has to hover, which is acceptable for optional help.

The table is a namespace-scope constant, so using `_()` inside it would look the texts up during static initialisation, before the program has probably set its language. I therefore mark the hints with `wxTRANSLATE`, which leaves the literal as it is, and call `wxGetTranslation` when the tooltip is set. The container names stay untranslated, because `GetFormatName` returns them and they end up in the settings. Until the translation catalogues gain the four new sentences, the lookup falls back to the English text.

The hint has to follow the selection. The constructor sets it once after `SetSelection`, and a handler for `wxEVT_CHOICE` sets it again whenever the user picks an entry. The handler calls `Skip()`, so the event still travels on to anyone else who listens for it. `SetSelection` called from code posts no event, so a selection made that way after construction leaves the old hint in place. I accept that and say so in a comment, since inside the constructor the initial call already covers the only such use. The handler captures `this`, which is safe because it is bound to a child control that does not outlive the dialog's own teardown.

The bound needs attention too. The literal 3 appears in two clamps today, and the comment asks whoever changes the array to change them as well. Looking up a hint would need the same bound a third time. I derive `kLastFormat` from the table with `std::size` instead, which needs `<iterator>`, and put the clamped lookup into `FormatAt`, which both the name and the hint use. The warning about the bound then has nothing left to warn about and goes away, while the remark about the order stays.

Two inputs show the effect. With a stored `formatIndex` of 1, the present lines select AVI, `GetFormatName` returns "AVI" and hovering explains nothing. With the new lines the selection and the name are the same, and the tooltip reads "An old format for older players and programs". With a stored index of 7, the clamp gives 3 today and still gives 3, because four entries make `kLastFormat` 3, so the dialog opens on MKV with MKV's hint.

The case without a selection is consistent as well. `GetFormatIndex` turns the -1 from `wxChoice` into 0, and the hint goes through the same function, so it describes MP4, which is also the name that `GetFormatName` reports. Callers that store the choices after the dialog closes get the same index and name as before, since neither function changes its result.

A test should open the dialog with index 0 and compare `formatList->GetToolTipText()` with the MP4 hint, then select MOV, send a `wxEVT_CHOICE` event to the list and expect the MOV hint. An opening index of 7 should give the MKV hint and the name "MKV". Checking that `GetFormatName` still returns the bare name for each of the four positions guards against a hint slipping into the stored settings.

@@ -11,6 +11,7 @@
 #include "dialogs/dialog_rows.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/choice.h>
 #include <wx/intl.h>
@@ -19,9 +20,28 @@
 #include <wx/stattext.h>
 
 namespace {
+// One container the dialog offers: the name, shown in the list and stored in the settings, and a
+// hint for users who do not know the containers. The hint is only marked for translation here; it
+// is translated when it is shown, because this table exists before the language is set.
+struct FormatEntry {
+    const char* name;
+    const char* hint;
+};
+
 // formatIndex in the settings is a position in this array, so the order of the entries matters.
-// The bound 3 in the two clamps is the last index and has to move with the length.
-const char* const kFormats[] = {"MP4", "AVI", "MOV", "MKV"};
+const FormatEntry kFormats[] = {
+    {"MP4", wxTRANSLATE("Plays on almost every device and web site")},
+    {"AVI", wxTRANSLATE("An old format for older players and programs")},
+    {"MOV", wxTRANSLATE("Often used for video editing")},
+    {"MKV", wxTRANSLATE("An open format (but some players do not open it)")},
+};
+constexpr int kLastFormat = static_cast<int>(std::size(kFormats)) - 1;
+
+// The entry at a position; an index outside the list gives the nearest end.
+const FormatEntry& FormatAt(int index) { return kFormats[std::clamp(index, 0, kLastFormat)]; }
+
+// The hint of the container at a position, in the user's language.
+wxString FormatHint(int index) { return wxGetTranslation(FormatAt(index).hint); }
 }
 
 ExportVideoDialog::ExportVideoDialog(wxWindow* parent, const wxImage& frame, ExportSettings settings, wxWindowID,
@@ -35,13 +55,21 @@
     formatLabel = new wxStaticText(panel, wxID_ANY, _("Format"));
     formatLabel->SetFont(SmallFont());
     wxArrayString names;
-    for (const char* f : kFormats) names.Add(f);
+    for (const FormatEntry& f : kFormats) names.Add(f.name);
     // A choice at its natural size: a narrow read-only combo box shows no text on GTK.
     formatList = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, names);
     formatList->SetFont(SmallFont());
     // A stored index outside the list is pulled to the nearest end: 7 becomes 3 (MKV), -1 becomes
     // 0 (MP4).
-    formatList->SetSelection(std::clamp(settings.formatIndex, 0, 3));
+    formatList->SetSelection(std::clamp(settings.formatIndex, 0, kLastFormat));
+    // The tooltip describes the selected container and follows the user's choice. A selection set
+    // by code posts no event, so it leaves the tooltip as it is.
+    const auto showHint = [this] { formatList->SetToolTip(FormatHint(GetFormatIndex())); };
+    showHint();
+    formatList->Bind(wxEVT_CHOICE, [showHint](wxCommandEvent& event) {
+        showHint();
+        event.Skip();
+    });
     auto* formatRow = new wxBoxSizer(wxHORIZONTAL);
     formatRow->AddSpacer(10);
     formatRow->Add(formatLabel, 0, wxALIGN_CENTER_VERTICAL);
@@ -67,7 +95,7 @@
 
 // wxChoice reports -1 while nothing is selected; that counts as 0, MP4.
 int ExportVideoDialog::GetFormatIndex() const { return std::max(0, formatList->GetSelection()); }
-wxString ExportVideoDialog::GetFormatName() const { return kFormats[std::clamp(GetFormatIndex(), 0, 3)]; }
+wxString ExportVideoDialog::GetFormatName() const { return FormatAt(GetFormatIndex()).name; }
 int ExportVideoDialog::GetQuality() const { return qualitySlider->GetValue(); }
 
 void ExportVideoDialog::StoreChoices(ExportSettings& s) const {
